A subcommand that needs the library's write lock while another process holds it always waits the store's fixed 5000 ms before it gives up. A script that would rather fail at once cannot shorten that wait, and a long batch job cannot extend it.

Let users set the wait for subcommands through the environment variable `QUILLERY_BUSY_TIMEOUT_MS`, in milliseconds, with 0 meaning no waiting. It should apply once the library is open. Unset or empty should keep today's behaviour. A value that is not a usable number should end the subcommand with a clear message and status 1, before the library is opened.

For a subcommand, `dispatch_args` opens the library with `open_store()`, reports a failure, and goes straight on to `install_default_actions`. Nothing between those calls touches the lock wait, so the connection keeps the store's default, `BUSY_TIMEOUT_MS`, which is 5000. The store already offers `set_busy_timeout(std::chrono::milliseconds)`, but this path never calls it. The capability therefore exists, and what is missing is a way for the user to reach it from the command line.

I choose an environment variable over a global option. The role is decided by the first process argument alone, so an option in front of the command word would have to be stripped before `choose_role` sees the arguments. An option after the command word would belong to each subcommand's own argument parsing, and it could collide with text that a subcommand takes literally. An environment variable leaves the arguments alone, and a script can set it once for a whole run of commands. The price is that the usage text, which is built elsewhere, does not mention it.

The reading goes into a small helper that returns a `Result` around an optional duration. An absent or empty variable gives an empty optional, and then `set_busy_timeout` is not called, so the default wait is left exactly as the store set it. I prefer that to passing `BUSY_TIMEOUT_MS` back in, because users who set nothing should not depend on an additional call succeeding. Treating empty like unset also lets a shell script write `QUILLERY_BUSY_TIMEOUT_MS= quillery list` to cancel an inherited value.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. It skips no leading white space and accepts no plus sign, so `" 50"` and `"+50"` are refused along with `"5s"`. Negative numbers parse, so they need their own check. An `int` is the right width because the store's default is itself an `int`, and SQLite's busy timeout takes one too. A larger number is refused instead of being truncated, and the message states the accepted range so that this case is understandable.

The order in `dispatch_args` matters in two ways. The value is checked before `open_store()`, so a typo ends the command without creating or opening a library. The wait is then applied before `install_default_actions`, which may write on a new library. If it were applied later, a caller who asked for 0 could still spend 5000 ms there. The time spent inside `open_store()` is not covered, since there is no connection to configure until it returns.

Take `QUILLERY_BUSY_TIMEOUT_MS=0` with another process holding the write lock. At present the variable is ignored and a write waits up to 5000 ms before the busy error. With the new code the helper yields a duration of 0, `set_busy_timeout` receives it, and a write should fail at once with the same kind of error. With the value `5s`, the present code again ignores the variable and runs the command. The new code prints `quillery: QUILLERY_BUSY_TIMEOUT_MS must be a number of milliseconds from 0 to 2147483647, not "5s"` to standard error, on platforms with a 32-bit `int`, and returns 1.

The variable is read only after the role switch has let `Role::Subcommand` through. The window and the MCP server return from inside the switch, so they are unaffected, and a bad value cannot stop someone from reading the help or the version. The window and the server are long-lived and open their stores on their own terms, so changing their wait would be a separate decision. One thing still has to be checked: a subcommand that hands its work to a running app, or opens a second store, would probably not follow this setting there.

A test should hold the write lock from a second connection and run a writing subcommand with the variable at 0, expecting status 1 well before 5000 ms have passed. It should also try `5s`, `-1` and `99999999999`, each expecting status 1, the variable's name on standard error, and no library file created in an empty data folder. Finally, an empty value should behave like an unset one.

@@ -1,10 +1,17 @@
 #include "cli/entry.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,7 @@
 #include "cli/role.hpp"
 #include "cli/usage.hpp"
 #include "mcp/server.hpp"
+#include "store/store.hpp"
 
 namespace quillery {
 
@@ -24,6 +32,28 @@
     const std::string line = "quillery: " + error.long_form() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
+}
+
+// Sets how long a subcommand waits for another process's lock on the library,
+// in milliseconds; 0 does not wait at all.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "QUILLERY_BUSY_TIMEOUT_MS";
+
+// The wait that the environment asks for; none when the variable is unset or
+// empty, which leaves the store's own wait in place.
+Result<std::optional<std::chrono::milliseconds>> busy_timeout_choice() {
+    const char* value = std::getenv(BUSY_TIMEOUT_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end || count < 0) {
+        return fail(ErrorKind::InvalidInput,
+                    std::string(BUSY_TIMEOUT_VARIABLE) + " must be a number of milliseconds from 0 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::optional(std::chrono::milliseconds(count));
 }
 
 // Standard output that could not be written (a full disk, a failing device)
@@ -69,8 +99,15 @@
         case Role::Subcommand:
             break;
     }
+    // Checked first, so that a mistyped value leaves the library untouched.
+    const auto busy_timeout = busy_timeout_choice();
+    if (!busy_timeout) return report(busy_timeout.error());
     auto store = open_store();
     if (!store) return report(store.error());
+    // Before the built-in actions: storing them may already wait for the lock.
+    if (*busy_timeout) {
+        if (auto done = store->set_busy_timeout(**busy_timeout); !done) return report(done.error());
+    }
     // A library that cannot take the built-in actions is still usable: the
     // subcommand runs without them, and the next start tries again.
     ignore_result(install_default_actions(*store));
